When a received string or byte value does not fit the caller's destination, GetConfigString and GetConfigBytes report only that it is too large. The failure's detail should also state how many bytes are needed and how many there is room for, so callers can size their buffer correctly.

Both reads compare data.size() with destination.size() and, when the value does not fit, return At(key, Fail(Failure::TooLarge)). At that point the code knows both sizes and drops them. Fail takes an optional detail, and Reason puts a detail in brackets after the failure's text, so the numbers have a place to go. Without them, a caller with a slightly short buffer has to guess how much larger it must be.

The string read is where the bare message misleads most. Its check is data.size() >= destination.size(), because a terminator is added behind the received data. If 33 data bytes arrive for a 33-byte destination, the read fails, although the two sizes look equal. Reporting the raw data size would give 33 against 33, which explains nothing. I therefore compute the needed size as data.size() + 1 and compare that with the room. The condition data.size() + 1 > destination.size() accepts and refuses the same sizes as the present one, and the detail becomes "34 bytes needed, room for 33". The byte read adds no terminator, so its needed size is data.size(). Six bytes for a four-byte destination give "6 bytes needed, room for 4", where the detail is empty today.

I build the text in one small helper next to the other internal functions, because two separately written messages could drift apart. The helper still goes through At with the same key, so the failure keeps the step it has now. An extra output parameter for the needed size would change both signatures and every call to them, which is too much for a diagnostic.

The failure kind stays TooLarge, and the copying after each check is untouched. Callers notice only that detail is no longer empty in these two cases, so text produced by Reason grows by the bracketed part. Tests should pin the exact detail for both reads, including a string whose data exactly fills the destination. They should also check that a byte value of exactly the destination's size still succeeds.

@@ -32,6 +32,13 @@
   // A successful result passes through with its step untouched.
   if (!result) result.step = key;
   return result;
+}
+
+// The data arrived whole but does not fit the caller's destination. The detail gives both sizes,
+// so that the caller can tell how large the destination has to be.
+Result NoRoom(const char* key, std::size_t needed, std::size_t room) {
+  std::string detail = std::to_string(needed) + " bytes needed, room for " + std::to_string(room);
+  return At(key, Fail(Failure::TooLarge, std::move(detail)));
 }
 
 // One exchange; on success response holds a complete answer.
@@ -144,7 +151,9 @@
   const auto data = response.data();
   // The printer sends the NUL inside the data; one is added behind it all the same, so the
   // text never runs into bytes that were not received.
-  if (data.size() >= destination.size()) return At(key, Fail(Failure::TooLarge));
+  // The added NUL counts as needed: 33 data bytes take a destination of 34.
+  const std::size_t needed = data.size() + 1;
+  if (needed > destination.size()) return NoRoom(key, needed, destination.size());
   std::memcpy(destination.data(), data.data(), data.size());
   destination[data.size()] = '\0';
   return {};
@@ -162,7 +171,7 @@
   const auto data = response.data();
   // Data that exactly fills the destination is accepted, unlike in GetConfigString, because no
   // terminator is added.
-  if (data.size() > destination.size()) return At(key, Fail(Failure::TooLarge));
+  if (data.size() > destination.size()) return NoRoom(key, data.size(), destination.size());
   std::copy(data.begin(), data.end(), destination.begin());
   count = data.size();
   return {};
